When the test of the action bar's button row fails, its messages identify the mask and the buttons only by decimal numbers, so a reader has to split a mask into bits and look each one up before knowing which button is wrong. The failure output of that test should name the buttons involved. What the test checks must stay the same.

The row test goes through its cases with SCOPED_TRACE(c.mask), and c.mask is an int, so the trace of a failing round is a plain decimal number. The visibility check appends << bit, and the two position checks append << *it, which are again button ids printed as integers. The values are flags, and the EBB_ names that give them meaning never reach the output. If the mask is 0xFFF, the trace reads 4095. If the show-selected button ends at the wrong pixel, the message gives two coordinates and a number that has to be looked up among the constants.

I want one small function in the test file, buttonNames, that turns a mask into the names of its buttons joined by " | ". A button's id is its own bit, as the comment in the loop says, so the same function serves the whole mask in the trace and the single button in the three checks. Printing the numbers in hexadecimal would be shorter, but the reader would still have to look the bits up. Adding a description to each case would help the trace only, and it would have to be kept in step with the mask by hand.

The names come out in the order of the function's table, whatever order the mask was written in. For a mask of EBB_VIEW_ALL | EBB_SELECT_ALL the trace today is the decimal sum of the two flags; with the function it reads "EBB_SELECT_ALL | EBB_VIEW_ALL". When *it is EBB_SHOW_SELECTED, the position checks end with that name instead of its number.

Two inputs need care. A mask of 0 names no button, and an empty trace would look like a mistake, so the function returns "no buttons" for it. A bit that is missing from the table must not vanish either, because a button added later would then be reported as "no buttons", which is worse than the number printed now. For that reason I clear each bit as it is named and append whatever is left as a number. A single unknown bit therefore still prints exactly what it prints today.

The comparisons themselves stay as they are: the same calls to IsShown, the same pixel arithmetic and the same loop bounds. Only the text attached to them differs, so a run that passes today has no reason to fail afterwards. The streamed text is built only when a check fails, while the trace is built once for each case, which costs next to nothing. I see no need for a separate test of the function, since it only feeds messages. The one thing to watch is that each name in the table stands next to its own constant, because a swapped pair would send the reader to the wrong button.

@@ -193,6 +193,30 @@
     int closedEvents = 0;
 };
 
+// Names the buttons of a mask for failure messages, where a bare number would have to be split into
+// its bits by hand. Bits that the table does not know are kept as a number.
+std::string buttonNames(int mask)
+{
+    struct Button { int bit; const char* name; };
+    static const Button buttons[] = {
+        {EBB_SELECT_ALL, "EBB_SELECT_ALL"}, {EBB_DESELECT_ALL, "EBB_DESELECT_ALL"},
+        {EBB_ADD_TO_FAV, "EBB_ADD_TO_FAV"}, {EBB_DELETE, "EBB_DELETE"},
+        {EBB_DELETE_ALL, "EBB_DELETE_ALL"}, {EBB_CLOSE_ALL, "EBB_CLOSE_ALL"},
+        {EBB_COPY, "EBB_COPY"}, {EBB_MOVE, "EBB_MOVE"}, {EBB_CLOSE, "EBB_CLOSE"},
+        {EBB_UPDATE, "EBB_UPDATE"}, {EBB_VIEW_ALL, "EBB_VIEW_ALL"},
+        {EBB_SHOW_SELECTED, "EBB_SHOW_SELECTED"},
+    };
+    std::string text;
+    for (const Button& button : buttons)
+        if (mask & button.bit) {
+            text += (text.empty() ? "" : " | ") + std::string(button.name);
+            mask &= ~button.bit;
+        }
+    if (mask != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(mask);
+    return text.empty() ? "no buttons" : text;
+}
+
 // The order of the buttons is fixed and does not follow the order in which the mask names them.
 // Hidden buttons leave no gap: the rest close up towards the anchor.
 TEST_F(ActionBar, TheRowShowsExactlyTheMaskAndEndsAtTheAnchor)
@@ -209,13 +233,13 @@
     };
     const wxPoint anchor(584, 400);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(buttonNames(c.mask));
         bar.showButtons(c.mask);
         // A button's id is its own bit in the mask, so doubling the value visits one button after
         // another.
         for (int bit = 1; bit <= EBB_VIEW_ALL; bit <<= 1) {
             const bool inRow = std::find(c.row.begin(), c.row.end(), bit) != c.row.end();
-            EXPECT_EQ(inRow, bar.getButton(bit)->IsShown()) << bit;
+            EXPECT_EQ(inRow, bar.getButton(bit)->IsShown()) << buttonNames(bit);
         }
         // Button 0 has no bit of its own. It takes the place of the show-selected button while
         // that view is on, so no mask may bring it up.
@@ -227,8 +251,8 @@
         int right = anchor.x + 1;
         for (auto it = c.row.rbegin(); it != c.row.rend(); ++it) {
             const wxRect rect = bar.getButton(*it)->GetRect();
-            EXPECT_EQ(right - 1, rect.GetRight()) << *it;
-            EXPECT_EQ(anchor.y, rect.y) << *it;
+            EXPECT_EQ(right - 1, rect.GetRight()) << buttonNames(*it);
+            EXPECT_EQ(anchor.y, rect.y) << buttonNames(*it);
             right = rect.x - 1;
         }
     }
